The account pages of the gallery mostly show comfortable, settled states. Missing are a short home window, a membership on its last day or already expired, an account whose user is not known, a refresh under way, and a capacity page where just the usage or just the packs failed. An unused account, the untouched profile form, the default letter, the longest nickname, a deactivation dialog ready to confirm, and capacity cards that are unused, full, overfull, failed or refreshing are absent too. Layouts tend to break in these states, so please add them. Existing page names and what they show must stay as they are.

The gallery can only show what its screen functions can express, and several of them are too narrow. `home()` takes the rights and a theme, `membership()` always hands over the same user, `profile()` chooses between two cases with a bool, and `deactivation()` takes an email flag and a theme. So this is more than a matter of extra registrations: a few functions need another argument first, and after that each new state is a short entry.

I want the present pages to look exactly as they do now, because somebody may compare them with earlier renderings. That rules out putting extra cards on the `account_capacity_cards` board or changing the amounts an existing page uses. New states get new page names, and new parameters of `home()`, `membership()` and `deactivation()` have defaults that give today's result.

The home page declares `HomePage::kCompactHeight` as 460 and shrinks its gaps below that much room. No argument of `home()` leads there, since the page takes whatever height it is given. I add an optional height that fixes the height of the surrounding page, and I register it with `kCompactHeight - 1`, which is 459. Using the constant keeps the page on the right side of the limit if the limit ever moves. Fixing the outer page rather than the `HomePage` inside it makes the whole picture short, as a short window would be.

For the membership page the expiry is the interesting axis. `vipFor()` already accepts any date and `now()` is fixed at 12:00 UTC on 1 March 2026, so no helper has to change. `addSecs(6 * 60 * 60)` gives 18:00 on that same day, a remainder of less than a whole day, where a days-left text most easily goes wrong. `addDays(-1)` gives 28 February, an expiry in the past while the tier still says vip. How the page words these two is its own business; the gallery only has to make them visible.

`MembershipPage::preview` takes an optional user, yet `membership()` always builds one. A trailing `withUser` flag, true by default, lets a page pass none. I build the optional with a conditional expression, so the usual user is the same one as before.

A refresh is a separate state in `AsyncValue`. `loading()` remembers nothing, whereas `reloading()` is loading too but keeps the earlier value or failure, so that a page may go on showing it. Handing over plain `loading()` would therefore not show a refresh at all. I add a small template, `refreshing()`, which deduces the value type, because otherwise the registrations would name the type twice for each state. It serves a refresh after data as well as a retry after a failure.

On the capacity page usage and packs arrive as two independent states. Two new pages let exactly one of them fail. For the one where only the usage fails I want the full pack list, and the same list is needed for the refresh. Today that list is written out inside the `account_capacity_packs` registration. I move it into `fourPacks()` with the same sizes, statuses and months, together with the comment that explains its relation to the 2 TiB pack share, so the three pages cannot drift apart.

An unused account exposes a flaw in `summary()`: it sets `resourceCount` to 42 whatever the usage is. With `used` equal to 0 it would describe 42 resources that occupy nothing, a figure that could mislead whoever looks at the page. I make the count 0 when `used` is 0. For any positive amount, such as the 3 TiB / 2 of the packs page, the count is still 42.

The bool of `profile()` cannot hold five cases, and a second bool would permit combinations that make no sense. An enum class, `ProfileCase`, names them: untouched, another preset, the default letter, the longest nickname and the emptied nickname. Today `profile(false, false)` chooses `preset:shield` and `profile(true, false)` clears the field and submits. Under the new code `ProfileCase::otherPreset` and `ProfileCase::emptyNickname` do precisely those things, and the three registered profile pages are switched to them with their themes unchanged.

The longest nickname uses `ProfileEditPageState::kMaxNicknameCharacters`, which is 20, and repeats one full-width character that many times. This is the widest plain text the form accepts, so it tests the header as well as the field. It is the user's own nickname and not something typed afterwards, so the form also has nothing to save. The default letter is chosen by passing an empty avatar value to `choose()`, which is how the page's state represents it.

The dialog can be confirmed once a password is present and the acknowledgement is ticked, and `deactivation()` does neither. I fill both through the child widgets, since the dialog offers no setter for its state. `insert()` and `click()` are preferable to `setText()` and `setChecked()` here: they raise the signals that user input raises, so it does not matter which of them the dialog connects to. The dialog declares a single `QLineEdit` and a single `QCheckBox`, so looking them up by type is enough, although I still have to check that both exist once the constructor returns. The password is eight repeated letters and stands for nothing.

`capacityCards()` mixes a local table of four cases with the loop that builds detached cards. A second board would have to copy that loop, so I split it off as `cardBoard()`, which takes captions and states. The four present cases keep their order, captions and amounts. The new board shows 0 of 100 TiB, exactly 2 of 2 TiB, 110 of 102 TiB, a failure and a refresh. Exactly full and overfull deserve separate cards, because a comparison with the total can be right for one and wrong for the other.

As one concrete comparison, the nearly full card holds 1.9 of 2 TiB, or 95 percent, and today that is the highest usage on the card board. On the new board the second card is at 100 percent and the third at about 108 percent. The existing board still ends at 95 percent, because its list is carried over unchanged.

A test worth having would build every registered page once and expect a widget without a parent, which also exercises the two lookups in the dialog. Beyond that, it could find the `DeactivateAccountDialog` on the ready page and check that `state().canConfirm()` is true, and find the `HomePage` on the short page and check `isCompact()` after the page has been laid out. The rest is for the eye, which is what the gallery is for.

@@ -1,8 +1,11 @@
 // The account and rights screens in their states: the home page by what is known of the rights, the
 // membership page (tiers, days left, the retry line, the four ring pills), the capacity page (loading,
 // error, no packs, the four pack statuses), the profile editor, the deactivation dialog, the mine
-// header and rights row, the avatars and the capacity card.
-
+// header and rights row, the avatars and the capacity card. Beside the settled states there are those
+// at the limits and in between: a short window, the last day and an expired membership, a refresh
+// under way, a page of which one half failed, an unused or full account, a dialog ready to confirm.
+
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -133,7 +136,8 @@
 CapacitySummary summary(qint64 used, qint64 total, bool synced) {
   CapacitySummary s;
   s.usage.usedBytes = used;
-  s.usage.resourceCount = 42;
+  // An unused account holds no resources either.
+  s.usage.resourceCount = used > 0 ? 42 : 0;
   s.totalBytes = total;
   s.baseBytes = total - std::min(total, 2 * kTiB);
   s.packBytes = std::min(total, 2 * kTiB);
@@ -147,15 +151,22 @@
 
 // An empty value means nothing is known of the rights yet; it goes to rightsCardLook() as it is,
 // which picks the card's look.
-QWidget *home(const std::optional<Entitlements> &value, bool dark) {
+// A height, when given, fixes the whole page to it, as a short window would.
+QWidget *home(const std::optional<Entitlements> &value, bool dark, std::optional<int> height = std::nullopt) {
   QWidget *panel = FeatureHooks().homeLinkPanel(galleryContainer());
-  return onPage(HomePage::preview(rightsCardLook(value), panel), dark);
-}
-
-// Rights and capacity are separate states, so one can fail or load while the other has data.
-QWidget *membership(const AsyncValue<Entitlements> &state, const AsyncValue<CapacitySummary> &capacity, bool dark) {
-  const User user =
-      reader(QStringLiteral("林间读书人"), QStringLiteral("preset:sparkle"), QStringLiteral("reader@example.com"));
+  QWidget *page = onPage(HomePage::preview(rightsCardLook(value), panel), dark);
+  if (height) page->setFixedHeight(*height);
+  return page;
+}
+
+// Rights and capacity are separate states, so one can fail or load while the other has data. Without
+// a user the page is shown as it is while nobody is known to be signed in.
+QWidget *membership(const AsyncValue<Entitlements> &state, const AsyncValue<CapacitySummary> &capacity, bool dark,
+                    bool withUser = true) {
+  const std::optional<User> user =
+      withUser ? std::optional<User>(reader(QStringLiteral("林间读书人"), QStringLiteral("preset:sparkle"),
+                                            QStringLiteral("reader@example.com")))
+               : std::nullopt;
   return onPage(MembershipPage::preview(state, user, now(), capacity), dark);
 }
 
@@ -180,30 +191,65 @@
   return p;
 }
 
+// One pack in each of four statuses. The active one and the one in its grace period hold 1 TiB
+// each, matching the 2 TiB pack share that summary() takes out of 102 TiB.
+AsyncValue<CapacityPacks> fourPacks() {
+  return AsyncValue<CapacityPacks>::data(
+      {pack(kTiB, CapacityPackStatus::active, 9), pack(kTiB, CapacityPackStatus::gracePeriod, 6),
+       pack(512 * kGiB, CapacityPackStatus::expired, 4), pack(256 * kGiB, CapacityPackStatus::refunded, 2)});
+}
+
+// The state while a refresh runs: loading, but still remembering the value or the failure of
+// `before`. A plain loading() remembers nothing, so it stands for the first load only.
+template <class T>
+AsyncValue<T> refreshing(const AsyncValue<T> &before) {
+  return AsyncValue<T>::reloading(before);
+}
+
+// Usage and packs are separate states too, so either can fail alone.
 QWidget *capacity(const AsyncValue<CapacitySummary> &usage, const AsyncValue<CapacityPacks> &packs, bool dark) {
   return onPage(CapacityPage::preview(usage, packs), dark);
 }
 
-QWidget *profile(bool withError, bool dark) {
-  const User user =
-      reader(QStringLiteral("林间读书人"), QStringLiteral("preset:gem"), QStringLiteral("reader@example.com"));
+// What the profile page shows: the user as stored (with a usual or the longest nickname), or the
+// form after one thing has been done to it.
+enum class ProfileCase { untouched, longestNickname, otherPreset, defaultLetter, emptyNickname };
+
+QWidget *profile(ProfileCase shown, bool dark) {
+  // Full-width characters up to the page's own limit: the widest plain nickname it accepts.
+  const QString nickname = shown == ProfileCase::longestNickname
+                               ? QString(ProfileEditPageState::kMaxNicknameCharacters, QChar(u'读'))
+                               : QStringLiteral("林间读书人");
+  const User user = reader(nickname, QStringLiteral("preset:gem"), QStringLiteral("reader@example.com"));
   // The services are left at their defaults, as the page is only looked at here.
   auto *page = new ProfileEditPage(user, ProfilePageServices{});
-  if (withError) {
-    // Looked up by object name, which must match the one the page gives its field: findChild()
-    // returns null for an unknown name.
-    page->findChild<QLineEdit *>(QStringLiteral("profile-nickname-field"))->clear();
-    // Submitting with the nickname just emptied is what brings up the error state.
-    page->submit();
-  } else {
-    // Differs from the user's own preset, gem, so the page shows a choice that has been changed
-    // but not submitted.
-    page->choose(QStringLiteral("preset:shield"));
+  switch (shown) {
+    case ProfileCase::untouched:
+    case ProfileCase::longestNickname:
+      // The form equals the stored user, so there is nothing to save.
+      break;
+    case ProfileCase::otherPreset:
+      // Differs from the user's own preset, gem, so the page shows a choice that has been changed
+      // but not submitted.
+      page->choose(QStringLiteral("preset:shield"));
+      break;
+    case ProfileCase::defaultLetter:
+      // The empty avatar value stands for the letter drawn from the nickname.
+      page->choose(QString());
+      break;
+    case ProfileCase::emptyNickname:
+      // Looked up by object name, which must match the one the page gives its field: findChild()
+      // returns null for an unknown name.
+      page->findChild<QLineEdit *>(QStringLiteral("profile-nickname-field"))->clear();
+      // Submitting with the nickname just emptied is what brings up the error state.
+      page->submit();
+      break;
   }
   return onPage(page, dark);
 }
 
-QWidget *deactivation(bool email, bool dark) {
+// With `filled` the password is typed and the acknowledgement ticked, so the dialog can be confirmed.
+QWidget *deactivation(bool email, bool dark, bool filled = false) {
   auto *backdrop = new QWidget;
   auto *center = new QVBoxLayout(backdrop);
   // Placed first, so the dialog is built in the page's theme.
@@ -217,6 +263,12 @@
   dialog->setWindowFlags(Qt::Widget);
   dialog->setFixedSize(420, 640);
   center->addWidget(dialog, 0, Qt::AlignCenter);
+  if (filled) {
+    // The dialog has one field and one check box, so their types are enough to find them. insert()
+    // and click() raise the same signals as a user's input, which setText() would not.
+    dialog->findChild<QLineEdit *>()->insert(QString(8, QChar(u'x')));
+    dialog->findChild<QCheckBox *>()->click();
+  }
   return page;
 }
 
@@ -276,27 +328,41 @@
       dark);
 }
 
-QWidget *capacityCards(bool dark) {
+// A board of capacity cards, one for each caption and state.
+QWidget *cardBoard(const std::vector<std::pair<QString, AsyncValue<CapacitySummary>>> &cases, bool dark) {
   std::vector<std::pair<QString, QWidget *>> views;
-  // The amounts multiply before they divide, because these are whole numbers: 3 * kTiB / 2 is 1.5
-  // TiB, while 3 / 2 alone would be 1. The nearly full case is 1.9 of 2 TiB, or 95 percent.
-  const struct {
-    const char *caption;
-    AsyncValue<CapacitySummary> state;
-  } cases[] = {
-      {"有数据", AsyncValue<CapacitySummary>::data(summary(3 * kTiB / 2, 102 * kTiB, true))},
-      {"几乎用满", AsyncValue<CapacitySummary>::data(summary(kTiB * 19 / 10, 2 * kTiB, true))},
-      {"未同步", AsyncValue<CapacitySummary>::data(summary(5 * kGiB, 100 * kTiB, false))},
-      {"统计中", AsyncValue<CapacitySummary>::loading()},
-  };
-  for (const auto &c : cases) {
+  for (const auto &[caption, state] : cases) {
     // A detached card is given its state by hand through show(), so each case can hold a different
     // one.
     CapacityCard *card = CapacityCard::detached();
-    card->show(c.state);
-    views.emplace_back(QString::fromUtf8(c.caption), card);
+    card->show(state);
+    views.emplace_back(caption, card);
   }
   return board(views, dark);
+}
+
+QWidget *capacityCards(bool dark) {
+  // The amounts multiply before they divide, because these are whole numbers: 3 * kTiB / 2 is 1.5
+  // TiB, while 3 / 2 alone would be 1. The nearly full case is 1.9 of 2 TiB, or 95 percent.
+  return cardBoard(
+      {{QStringLiteral("有数据"), AsyncValue<CapacitySummary>::data(summary(3 * kTiB / 2, 102 * kTiB, true))},
+       {QStringLiteral("几乎用满"), AsyncValue<CapacitySummary>::data(summary(kTiB * 19 / 10, 2 * kTiB, true))},
+       {QStringLiteral("未同步"), AsyncValue<CapacitySummary>::data(summary(5 * kGiB, 100 * kTiB, false))},
+       {QStringLiteral("统计中"), AsyncValue<CapacitySummary>::loading()}},
+      dark);
+}
+
+// The ends of the bar and the states without fresh figures. Exactly full and overfull are separate
+// cases, since a comparison with the total can be right for one and wrong for the other.
+QWidget *capacityCardLimits(bool dark) {
+  return cardBoard(
+      {{QStringLiteral("尚未使用"), AsyncValue<CapacitySummary>::data(summary(0, 100 * kTiB, true))},
+       {QStringLiteral("刚好用满"), AsyncValue<CapacitySummary>::data(summary(2 * kTiB, 2 * kTiB, true))},
+       {QStringLiteral("超出总量"), AsyncValue<CapacitySummary>::data(summary(110 * kTiB, 102 * kTiB, true))},
+       {QStringLiteral("统计失败"), AsyncValue<CapacitySummary>::failure(offline())},
+       {QStringLiteral("刷新中"),
+        refreshing(AsyncValue<CapacitySummary>::data(summary(3 * kTiB / 2, 102 * kTiB, true)))}},
+      dark);
 }
 
 }  // namespace account_screens_sheets
@@ -315,6 +381,12 @@
 OVRA_GALLERY_PAGE("account_home_free", [] { return s::home(s::rights(MembershipTier::free, true), false); });
 OVRA_GALLERY_PAGE("account_home_vip", [] { return s::home(s::rights(MembershipTier::vip, true), false); });
 OVRA_GALLERY_PAGE("account_home_vip_dark", [] { return s::home(s::rights(MembershipTier::vip, true), true); });
+// One pixel under the limit below which the home page shrinks its gaps.
+OVRA_GALLERY_PAGE("account_home_vip_short", [] {
+  return s::home(s::rights(MembershipTier::vip, true), false, HomePage::kCompactHeight - 1);
+});
+OVRA_GALLERY_PAGE("account_home_no_value_short_dark",
+                  [] { return s::home(std::nullopt, true, HomePage::kCompactHeight - 1); });
 
 // 20 GiB of 100 TiB is about 0.02 percent: the ring at almost nothing, though not at zero.
 OVRA_GALLERY_PAGE("account_membership_free", [] {
@@ -341,6 +413,32 @@
 OVRA_GALLERY_PAGE("account_membership_capacity_error", [] {
   return s::membership(AsyncValue<Entitlements>::loading(), AsyncValue<CapacitySummary>::failure(s::offline()), false);
 });
+// Runs out six hours after now(), so less than a whole day is left. The capacity is exactly full.
+OVRA_GALLERY_PAGE("account_membership_vip_last_day", [] {
+  return s::membership(s::vipFor(s::now().addSecs(6 * 60 * 60)),
+                       AsyncValue<CapacitySummary>::data(s::summary(102 * kTiB, 102 * kTiB, true)), false);
+});
+// Ran out a day before now(), while the tier still says vip.
+OVRA_GALLERY_PAGE("account_membership_vip_expired", [] {
+  return s::membership(s::vipFor(s::now().addDays(-1)),
+                       AsyncValue<CapacitySummary>::data(s::summary(85 * kTiB, 102 * kTiB, true)), false);
+});
+// Nothing is known of the user, and the account has not been used.
+OVRA_GALLERY_PAGE("account_membership_no_user", [] {
+  return s::membership(AsyncValue<Entitlements>::data(s::rights(MembershipTier::free, true)),
+                       AsyncValue<CapacitySummary>::data(s::summary(0, 100 * kTiB, true)), false, false);
+});
+// Both halves load again after they had a value.
+OVRA_GALLERY_PAGE("account_membership_refreshing", [] {
+  return s::membership(
+      s::refreshing(s::vipFor(s::now().addDays(23))),
+      s::refreshing(AsyncValue<CapacitySummary>::data(s::summary(85 * kTiB, 102 * kTiB, true))), false);
+});
+// Both halves load again after they had failed.
+OVRA_GALLERY_PAGE("account_membership_retrying_dark", [] {
+  return s::membership(s::refreshing(AsyncValue<Entitlements>::failure(s::offline())),
+                       s::refreshing(AsyncValue<CapacitySummary>::failure(s::offline())), true);
+});
 OVRA_GALLERY_PAGE("account_membership_capacity_loading_dark", [] {
   return s::membership(AsyncValue<Entitlements>::loading(), AsyncValue<CapacitySummary>::loading(), true);
 });
@@ -358,15 +456,27 @@
   return s::capacity(AsyncValue<CapacitySummary>::data(s::summary(3 * kGiB, 100 * kTiB, true)),
                      AsyncValue<CapacityPacks>::data({}), false);
 });
-// One pack in each of four statuses. The active one and the one in its grace period hold 1 TiB
-// each, matching the 2 TiB pack share that summary() takes out of 102 TiB.
 OVRA_GALLERY_PAGE("account_capacity_packs", [] {
-  return s::capacity(
-      AsyncValue<CapacitySummary>::data(s::summary(3 * kTiB / 2, 102 * kTiB, true)),
-      AsyncValue<CapacityPacks>::data(
-          {s::pack(kTiB, CapacityPackStatus::active, 9), s::pack(kTiB, CapacityPackStatus::gracePeriod, 6),
-           s::pack(512 * kGiB, CapacityPackStatus::expired, 4), s::pack(256 * kGiB, CapacityPackStatus::refunded, 2)}),
-      false);
+  return s::capacity(AsyncValue<CapacitySummary>::data(s::summary(3 * kTiB / 2, 102 * kTiB, true)), s::fourPacks(),
+                     false);
+});
+// A new account: no bytes, no resources and no packs.
+OVRA_GALLERY_PAGE("account_capacity_unused", [] {
+  return s::capacity(AsyncValue<CapacitySummary>::data(s::summary(0, 100 * kTiB, true)),
+                     AsyncValue<CapacityPacks>::data({}), false);
+});
+// One half failed while the other has its data, first the usage and then the packs.
+OVRA_GALLERY_PAGE("account_capacity_usage_error", [] {
+  return s::capacity(AsyncValue<CapacitySummary>::failure(s::offline()), s::fourPacks(), false);
+});
+OVRA_GALLERY_PAGE("account_capacity_packs_error", [] {
+  return s::capacity(AsyncValue<CapacitySummary>::data(s::summary(3 * kTiB / 2, 102 * kTiB, true)),
+                     AsyncValue<CapacityPacks>::failure(s::offline()), false);
+});
+// Both halves load again after they had a value.
+OVRA_GALLERY_PAGE("account_capacity_refreshing", [] {
+  return s::capacity(s::refreshing(AsyncValue<CapacitySummary>::data(s::summary(3 * kTiB / 2, 102 * kTiB, true))),
+                     s::refreshing(s::fourPacks()), false);
 });
 // The usage is unsynced while the packs have loaded, with a single pack in its grace period.
 OVRA_GALLERY_PAGE("account_capacity_packs_dark", [] {
@@ -374,14 +484,21 @@
                      AsyncValue<CapacityPacks>::data({s::pack(kTiB, CapacityPackStatus::gracePeriod, 6)}), true);
 });
 
-// The first argument picks the error state, the second the dark theme.
-OVRA_GALLERY_PAGE("account_profile_preset", [] { return s::profile(false, false); });
-OVRA_GALLERY_PAGE("account_profile_error", [] { return s::profile(true, false); });
-OVRA_GALLERY_PAGE("account_profile_dark", [] { return s::profile(false, true); });
-
-// The first argument says whether the user has an email address, the second picks the dark theme.
+// The second argument picks the dark theme.
+OVRA_GALLERY_PAGE("account_profile_preset", [] { return s::profile(s::ProfileCase::otherPreset, false); });
+OVRA_GALLERY_PAGE("account_profile_error", [] { return s::profile(s::ProfileCase::emptyNickname, false); });
+OVRA_GALLERY_PAGE("account_profile_dark", [] { return s::profile(s::ProfileCase::otherPreset, true); });
+OVRA_GALLERY_PAGE("account_profile_untouched", [] { return s::profile(s::ProfileCase::untouched, false); });
+OVRA_GALLERY_PAGE("account_profile_default_letter", [] { return s::profile(s::ProfileCase::defaultLetter, false); });
+OVRA_GALLERY_PAGE("account_profile_longest_nickname",
+                  [] { return s::profile(s::ProfileCase::longestNickname, false); });
+
+// The first argument says whether the user has an email address, the second picks the dark theme, the
+// third fills the dialog in.
 OVRA_GALLERY_PAGE("account_deactivation_email", [] { return s::deactivation(true, false); });
 OVRA_GALLERY_PAGE("account_deactivation_no_email_dark", [] { return s::deactivation(false, true); });
+OVRA_GALLERY_PAGE("account_deactivation_ready", [] { return s::deactivation(true, false, true); });
+OVRA_GALLERY_PAGE("account_deactivation_ready_dark", [] { return s::deactivation(true, true, true); });
 
 OVRA_GALLERY_PAGE("account_header_and_rights_row", [] { return s::accountViews(false); });
 OVRA_GALLERY_PAGE("account_header_and_rights_row_dark", [] { return s::accountViews(true); });
@@ -389,5 +506,7 @@
 OVRA_GALLERY_PAGE("account_avatars_dark", [] { return s::avatars(true); });
 OVRA_GALLERY_PAGE("account_capacity_cards", [] { return s::capacityCards(false); });
 OVRA_GALLERY_PAGE("account_capacity_cards_dark", [] { return s::capacityCards(true); });
+OVRA_GALLERY_PAGE("account_capacity_cards_limits", [] { return s::capacityCardLimits(false); });
+OVRA_GALLERY_PAGE("account_capacity_cards_limits_dark", [] { return s::capacityCardLimits(true); });
 
 }  // namespace ovra::gallery
